Formatting a single directive of the string operator "%" has no result of its own. The text goes into a string stream that is handed down through two levels of calls, and the numeric branches end in a bare return that says nothing about what was produced. This makes the conversion code harder to follow than its job requires. The text of one directive should be what formatting that directive yields, and the operator should collect the pieces as an ordinary string. Formatted results, error types and messages must stay as they are.

The operator collects its output in a std::ostringstream named out, declared in format(). Literal stretches and percent signs are written to it there, but the text of a directive takes a longer way. format() passes out to formatOne, which, except for "%c", passes it on to Formatter::append, and there only the last line of append writes the characters. Neither function returns anything, so a reader has to follow the stream through both signatures to learn what a directive contributes.

The cost shows most in the switch of formatOne. The integer and floating branches are if/else chains in which each arm but the last calls formatter.append(out, ...), and a shared return follows the chain. That return also sits below the badType arm, although the comment in the "%c" case says badType does not return. The "%s" case appends and then returns, the "%c" case writes to the stream and then returns, and the default case returns without writing. So the function has three ways of producing text, and none of them appears in its type.

Nothing here needs a stream. The only things inserted into out are character data: the finished buffer, stretches of the format text, the encoded bytes of a code point and a single '%'. No number is formatted by out and no manipulator is applied to it, because snprintf has already done that work. A std::string with append and += covers all of it, and the result is in the end handed to allocate as a std::string anyway.

I therefore make both functions return std::string. The Formatter member no longer appends, so its old name would mislead; I call it run, which matches the class comment that says it runs the C formatter. formatOne returns whatever run gives it, and format() becomes the one place where pieces are joined. Merely changing the type of out from stream to string would be smaller, but it would leave the out-parameter, which is the harder part to read, in both signatures.

With returned values the chains flatten naturally. Each matching type returns its text at once, and badType stands alone as the last statement of the branch. The type tests, their order and the arguments given to the C formatter remain exactly the same. Ending a branch on badType directly before the next case label is safe for the reason the "%c" case already relies on: control never comes back from that call.

Take "%d of %d" with the single argument 3. Today the first directive makes append write "3" into the stream. The next match writes the literal " of ", and its directive finds next equal to args.size(), so the loop ends with "3 of ". With returned text, formatOne yields "3", += adds it, the literal is appended, and the same test ends the loop with the same "3 of ". A byte holding -1 under "%d" still becomes the directive "%hu" with the value 255, so run returns "255" where append used to insert it.

The "%c" case needs some care. The encoded code point is a StringType::Text, whose allocator differs from that of std::string, so it cannot simply be returned as it is. I build the result from encoded.data() and encoded.size(), which keeps the explicit length that out.write uses now. Code point 233, for instance, still contributes its two UTF-8 bytes, and a zero byte would not cut the piece short at that point. For the snprintf buffer the opposite holds: the stream insertion stops at the terminating zero, and so does the construction of a string from m_buffer.data().

The default case has to return something now, and an empty std::string states what happens today: an unknown conversion writes nothing but still uses its argument up. Given "%q%d" and the arguments 1 and 2, formatOne adds nothing for "%q", next still advances, and the result is "2" both before and after. I extend the comment there to mention the empty text, and I correct the Formatter comment, which would otherwise still speak of appending.

The price is one temporary string per directive, including a second copy of a long "%s" text. The growth limit in the formatter keeps that bounded, so I accept it for the clearer signatures. Exceptions are unaffected, since a piece under construction is dropped just as the partly filled stream is today. The only difference I can think of is exhausted memory: a stream records the failure in its state, which format() does not check, whereas a string throws.

Callers reach the operator through format() and declare, whose signatures stay put, so nothing else has to follow. Tests should pin down the results that depend on the joining: literal text between several directives, "%%" after the last argument, a directive without an argument, an unknown conversion followed by a known one, and "%c" with a multi-byte character. One mismatched type for an integer, a floating and a "%c" directive would confirm that the flattened branches still raise BadArgumentTypeException.

@@ -80,14 +80,14 @@
 }
 
 // Runs the C formatter into the call's buffer, growing it until the whole
-// text fits, and appends the text.
+// text fits, and returns the text.
 class Formatter
 {
   public:
     // The directive's conversion must fit T after the usual C promotions, since snprintf cannot
     // check it. Callers therefore adjust the directive and cast the value together.
     template <typename T>
-    void append(std::ostringstream& out, const std::string& directive, T value)
+    std::string run(const std::string& directive, T value)
     {
         for (;;)
         {
@@ -105,7 +105,7 @@
             // and it also limits long "%s" texts, which have no width to check beforehand.
             if (m_buffer.size() > size_t(4) * largestWidth) throw AllocationFailureException(nullptr);
         }
-        out << m_buffer.data();
+        return m_buffer.data();
     }
 
   private:
@@ -172,8 +172,8 @@
     }
 }
 
-void formatOne(Thread& thread, std::ostringstream& out, Formatter& formatter, std::string directive, size_t index,
-               const TypedValue& arg)
+// The text that one directive gives for its argument.
+std::string formatOne(Thread& thread, Formatter& formatter, std::string directive, size_t index, const TypedValue& arg)
 {
     QzLangContext& c = languageOf(thread);
     const Type* t = arg.type;
@@ -199,16 +199,14 @@
         // compared by identity with the context's own, and an opaque argument, having no type, is
         // refused.
         if (t && (t == c.intType || t == c.charType))
-            formatter.append(out, directive, v._int);
-        else if (t && t == c.int64Type)
-            formatter.append(out, withLength(directive, "ll"), static_cast<long long>(v._int64));
-        else if (t && t == c.shortType)
-            formatter.append(out, withLength(directive, "h"), int(v._short));
-        else if (t && t == c.byteType)
-            formatter.append(out, directive.substr(0, directive.size() - 1) + "hu", unsigned(uint8_t(v._char)));
-        else
-            badType(thread, index, conversion, t);
-        return;
+            return formatter.run(directive, v._int);
+        if (t && t == c.int64Type)
+            return formatter.run(withLength(directive, "ll"), static_cast<long long>(v._int64));
+        if (t && t == c.shortType)
+            return formatter.run(withLength(directive, "h"), int(v._short));
+        if (t && t == c.byteType)
+            return formatter.run(directive.substr(0, directive.size() - 1) + "hu", unsigned(uint8_t(v._char)));
+        badType(thread, index, conversion, t);
     case 'e':
     case 'E':
     case 'f':
@@ -218,14 +216,12 @@
         // C passes floating arguments as double, so floats and halves are widened and the
         // directive can stay unchanged.
         if (t && t == c.floatType)
-            formatter.append(out, directive, double(v._float));
-        else if (t && t == c.doubleType)
-            formatter.append(out, directive, v._double);
-        else if (t && t == c.halfType)
-            formatter.append(out, directive, double(HalfBits::widen(v._short)));
-        else
-            badType(thread, index, conversion, t);
-        return;
+            return formatter.run(directive, double(v._float));
+        if (t && t == c.doubleType)
+            return formatter.run(directive, v._double);
+        if (t && t == c.halfType)
+            return formatter.run(directive, double(HalfBits::widen(v._short)));
+        badType(thread, index, conversion, t);
     case 's':
     {
         // "%s" accepts every type. The text is built first and then run through the formatter, so
@@ -240,8 +236,7 @@
             text = v._Pointer ? charArrayText(static_cast<const DynamicArray*>(v._Pointer)) : "nil";
         else
             text = printedText(arg);
-        formatter.append(out, directive, text.c_str());
-        return;
+        return formatter.run(directive, text.c_str());
     }
     case 'c':
         if (t && t == c.charType)
@@ -249,14 +244,13 @@
             // Written without the C formatter, whose "%c" produces a single byte, while an encoded
             // code point may take several.
             const StringType::Text encoded = StringType::encodeCodePoint(v._int);
-            out.write(encoded.data(), std::streamsize(encoded.size()));
-            return;
+            return std::string(encoded.data(), encoded.size());
         }
         // Does not return, so control cannot fall into the default case.
         badType(thread, index, conversion, t);
     default:
-        // A conversion the operator does not know uses its argument up.
-        return;
+        // A conversion the operator does not know uses its argument up and gives no text.
+        return std::string();
     }
 }
 
@@ -274,7 +268,7 @@
     // arguments are being printed.
     const std::string text = formatArg(thread, formatObject)->text;
     const regex_t* pattern = directivePattern();
-    std::ostringstream out;
+    std::string out;
     Formatter formatter;
     size_t next = 0;
     const char* rest = text.c_str();
@@ -297,10 +291,10 @@
         {
             // In "100%" the first pass takes "100" and the second finds an empty match at "%".
             // Without leaving here, rest would no longer advance and the loop would not end.
-            out << rest;
+            out += rest;
             break;
         }
-        if (m[1].rm_so >= 0) out.write(rest + m[1].rm_so, m[1].rm_eo - m[1].rm_so);
+        if (m[1].rm_so >= 0) out.append(rest + m[1].rm_so, size_t(m[1].rm_eo - m[1].rm_so));
         if (m[2].rm_so >= 0)
         {
             const std::string directive(rest + m[2].rm_so, size_t(m[2].rm_eo - m[2].rm_so));
@@ -308,18 +302,18 @@
             // still work once all are spent. A real directive without an argument ends the output:
             // "%d of %d" with just 3 gives "3 of ". Surplus arguments are ignored.
             if (directive.back() == '%')
-                out << '%';
+                out += '%';
             else if (next == args.size())
                 break;
             else
             {
-                formatOne(thread, out, formatter, directive, next, args[next]);
+                out += formatOne(thread, formatter, directive, next, args[next]);
                 ++next;
             }
         }
         rest += m[0].rm_eo;
     }
-    return StringType::of(thread)->allocate(out.str());
+    return StringType::of(thread)->allocate(out);
 }
 
 namespace {
